`ImageInput` reads files through a small window, but it does not keep that window small. One string longer than the window enlarges it for good. Later refills then read that much ahead, so large value arrays pass through the window instead of going straight to their destination. In the other direction, a short value array that reaches past the window gets a file read of its own, however few bytes it needs. Make reading ahead return to its usual size after a long string, and let runs of short arrays share file reads. Decoded results must stay the same.

The window exists so that tags and strings share file reads while large value arrays skip the extra copy. Two places work against that. `fill` lets the window grow but never shrink, and `read` goes to the file for any bytes past the window, whether it lacks four bytes or four million.

The growth comes from `readString`, which asks `fill` for the length field plus the whole string. If `buffer_` is too small, `fill` allocates the larger of `bytes` and `kWindow`. From then on, `want` is computed from `buffer_.size()`, so the longest string so far decides how far every later refill reads ahead. Take a string of 1,048,576 bytes. With its length field it needs 1,048,580 bytes, and `buffer_` gets exactly that size. Suppose the next item is a 4-byte tag followed by a value array of 1,000,000 bytes, with plenty of image after them. Today the refill for the tag asks the file for another 1,048,580 bytes, so the whole array lands in the window and is copied out from there.

I want the amount to read to follow from the request, not from the buffer's history. A helper, `windowRoom`, returns the larger of the requested bytes and the usual room, where the usual room is `kWindow` or whatever is left of the image if that is less. In the example the tag gives a room of 65,536 bytes. The grown buffer is replaced by one of that size, and the refill reads 65,536 bytes. The window then holds the tag and the first 65,532 bytes of the array, and the other 934,468 bytes go directly to the destination.

This also simplifies the bounds. `fill` has already returned false if `bytes` exceeds `remaining()`, so the room can never exceed `remaining()`, and `room - unread` cannot reach past the image. The separate clamp on `want` is no longer needed. The unread bytes always fit in a replacement buffer, because `fill` only gets this far when `unread` is less than `bytes`, and `bytes` is at most the room. An image shorter than `kWindow` now also gets a buffer no larger than itself instead of the full 65,536 bytes.

I considered keeping the grown buffer and only limiting `want`. That would fix the reading ahead, but the memory of the longest string would stay allocated for as long as the input lives, and the comment on `kWindow` promises little memory. The price of giving it back is that several long strings in a row can each cost two allocations, one to grow and one to return. Next to reading and decoding more than 64 KiB per string, I accept that. Decoding a long string piece by piece would avoid the growth altogether, but it would mean a second UTF-16 reader beside the one in `ByteBuffer`, and the two would have to agree on every odd input.

For short arrays, consider an empty window, at least 65,536 bytes left, and one hundred consecutive calls to `read` for 16 bytes each. Today `fromWindow` is 0 and `rest` is 16 in every call, so there are one hundred file reads of 16 bytes. If `read` first calls `fill` for small requests, the first call loads 65,536 bytes and the other ninety-nine are copies from memory. With tags in between the gain is smaller, because the next tag refills the window anyway, but the array that straddles the end of the window still saves its own small read.

The limit for this path is a judgement. I choose 4 KiB as `kSmallRead`: copying that much a second time is probably cheaper than a system call, while anything larger keeps the direct path. The header describes value arrays as being read straight into their buffers. That is already loose for values that happen to lie in the window, and it stays accurate for the part of a large array beyond it.

Edge cases hold up. A request for zero bytes passes `fill` at once, since `unread` is never less than zero. For an image in memory the window is probably always the entire rest of the image, so the `remaining()` check at the top of `read` already ensures that `fill` succeeds. If the file turns out shorter than expected, a small `read` still returns false, and it now does so before anything is written to the destination. A large one can still leave part of the data there, as it does today.

A test should write an image file with a string longer than 64 KiB, then tags, a run of arrays of a few bytes, arrays of exactly 4,096 and 4,097 bytes, and one large array. Reading it from the file and from memory must give identical values and the same `position()` after each step. A second case should declare a size larger than the file and check that the read reaching past the end returns false and leaves `position()` unchanged.

@@ -1,5 +1,6 @@
 #include "data/image_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/byte_buffer.h"
@@ -8,8 +9,19 @@
 namespace strell {
 namespace {
 
-// Room of the window: many small records per file read, little memory.
+// Usual room of the window: many small records per file read, little memory.
 constexpr std::size_t kWindow = std::size_t{64} << 10;
+
+// Value arrays up to this size pass through the window like the tags around
+// them: copying so few bytes twice costs less than a file read of their own.
+constexpr std::size_t kSmallRead = std::size_t{4} << 10;
+
+// Room the window needs to hold bytes unread bytes when left bytes of the
+// image remain (bytes <= left): the usual room, less where the image ends
+// sooner, more only for a single item (a long string) that needs it.
+std::size_t windowRoom(std::size_t bytes, std::size_t left) noexcept {
+    return std::max(bytes, std::min(left, kWindow));
+}
 
 }  // namespace
 
@@ -23,16 +35,22 @@
     const std::size_t unread = windowSize_ - windowPosition_;
     if (unread >= bytes) return true;
     if (file_ == nullptr || bytes > remaining()) return false;
-    // Keep what is unread, then read on, but never past the image.
-    if (buffer_.size() < bytes || buffer_.size() < kWindow) {
-        std::vector<uint8_t> larger(bytes > kWindow ? bytes : kWindow);
-        if (unread > 0) std::memcpy(larger.data(), window_ + windowPosition_, unread);
-        buffer_.swap(larger);
+    // Keep what is unread (fewer than bytes, so it fits the room), then read
+    // on. The room is never more than remaining(), so neither is the reading.
+    const std::size_t room = windowRoom(bytes, remaining());
+    const bool tooSmall = buffer_.size() < room;
+    // Grown for a long string and no longer needed: back to the usual room.
+    const bool outgrown = buffer_.size() > kWindow && room <= kWindow;
+    if (tooSmall || outgrown) {
+        std::vector<uint8_t> fresh(room);
+        if (unread > 0) std::memcpy(fresh.data(), window_ + windowPosition_, unread);
+        buffer_.swap(fresh);
     } else if (unread > 0) {
         std::memmove(buffer_.data(), window_ + windowPosition_, unread);
     }
-    std::size_t want = buffer_.size() - unread;
-    if (want > remaining() - unread) want = remaining() - unread;
+    // By the room, not the buffer's size: values further on are better read
+    // straight into the buffers they end up in.
+    const std::size_t want = room - unread;
     const std::size_t got = file_->read(buffer_.data() + unread, want);
     window_ = buffer_.data();
     windowPosition_ = 0;
@@ -57,8 +75,9 @@
 bool ImageInput::readString(std::string& text) {
     uint32_t length = 0;
     if (!peekUInt32(length)) return false;
-    // The whole string in the window, then ByteBuffer's reading of it (the
-    // empty string is its length field alone; a length past the image fails).
+    // The whole string in the window, which grows for a long one until a later
+    // fill() shrinks it again, then ByteBuffer's reading of it (the empty
+    // string is its length field alone; a length past the image fails).
     std::size_t bytes = 4;
     if (length != 0xFFFFFFFFu && length <= remaining() - 4) bytes += length;
     if (!fill(bytes)) return false;
@@ -71,11 +90,14 @@
 
 bool ImageInput::read(void* destination, std::size_t bytes) {
     if (bytes > remaining()) return false;
+    // A small array comes through the window whole, so that a run of them
+    // shares one file read.
+    if (bytes <= kSmallRead && !fill(bytes)) return false;
     auto* out = static_cast<uint8_t*>(destination);
-    std::size_t fromWindow = windowSize_ - windowPosition_;
-    if (fromWindow > bytes) fromWindow = bytes;
+    const std::size_t fromWindow = std::min(bytes, windowSize_ - windowPosition_);
     const std::size_t rest = bytes - fromWindow;
-    // The bytes past the window come from the file without a stop there.
+    // The bytes of a larger one that lie past the window come from the file
+    // without a stop there.
     if (rest > 0 && (file_ == nullptr || file_->read(out + fromWindow, rest) != rest)) return false;
     if (fromWindow > 0) std::memcpy(out, window_ + windowPosition_, fromWindow);
     windowPosition_ += fromWindow;
